Operations bound in scene data can call each other in a loop: one operation invokes an event whose listed calls run another operation, which leads back to the first. Nothing stops this today, so a wiring mistake recurses until the stack overflows and the game dies without naming the objects involved. We want such a chain stopped once 64 operations are nested, with a single error that shows the calls in the loop. Whatever else the chain would call is dropped until its outermost operation ends, and later calls work normally. An operation refused this way still counts as found.

Operations::Call on a component looks up the entry and goes straight to entry->invoke(self). The try block around it only deals with an error that the operation throws. Nothing records that an operation is already under way, so a call made from inside another call looks the same as a fresh one.

That matters because the calls come from data. BoundEvent::Invoke takes a snapshot of its calls and runs each through Operations::Call. An operation that invokes such an event therefore runs whatever the scene author listed there. Two operations that are each correct can form a loop through their events, and neither method shows it in its code.

Take the smallest case: a component on 'Root/Bell' has the operation Ping, which invokes an event whose only call is Ping on the same object. At present Ping enters Invoke, Invoke enters Call, and Call enters Ping again, with no condition that ends the recursion. The result is a stack overflow. That is not a std::exception, so the catch clause never sees it and the log says nothing about Bell.

The first idea is to refuse any operation that is already running on the same component. I reject it because a finite re-entry is legitimate: an operation may step a counter and call itself through an event until the counter runs out. Such a scene works today and has to keep working. A limit on nesting separates the two cases better, since only a chain that fails to end, or one of absurd depth, reaches it. I set MaxNested to 64, which is far more than I expect hand-wired data to need and should still be a small load on the stack.

A depth limit alone is not enough, though. Suppose Ping's event lists Ping twice. If only the call past the limit were refused, each level would return and then make its second call, which descends again. The number of runs would double with each level, so 64 levels would give about two to the power of 64 runs. The crash would become a hang.

So reaching the limit has to break the whole chain. I keep a broken flag next to the list of steps. The first call that finds 64 steps under way sets the flag and logs, and from then on Admit refuses each call at once. The flag is cleared when the outermost operation ends and the list is empty. With the doubled Ping, exactly 64 runs happen, the 65th call is refused, and every level then unwinds without descending again.

Recording the steps, where a bare counter would do for the limit, is what makes the error useful. Each step holds the component and the operation name. When the limit is reached, Trace searches back from the innermost step for one equal to the refused call and prints from there. For Bell this gives "Ping on 'Root/Bell' -> Ping on 'Root/Bell'". If Open on 'Root/Door' and Light on 'Root/Lamp' call each other, each runs 32 times, the refused call is Open, and the text shows Open, Light and Open again. If the refused call repeats none of the steps, the whole chain is printed, because then there is no shorter part to point at.

The step holds a Ref and not a raw pointer, because an operation could lead to the removal of a component that is still on the chain. In that case the text says "a removed component" and does not touch freed memory. The name is a copy for a similar reason: the caller's string_view may point into data that the operation itself edits. The cost is one short string per call, which is small beside the lookup by name.

The steps are pushed and popped by a scope object. The catch clause only takes std::exception, so something else thrown by an operation still leaves Call as it does now, and the scope must take its step off in that case too. Otherwise one stray throw would leave the chain one step too long for the rest of the process. A plain namespace-level variable is enough for the state, as components are main thread only.

The check comes after the lookup, so a component without the operation still gives false. A refused call gives true, in line with what the existing comment says about a failed one: the result tells that the operation was found. It matters for the object overload, which would otherwise count zero and probably add a warning about a missing receiver, pointing the author at the wrong mistake. The comment has to name the refused case as well. Has runs no operation, so its callers notice nothing.

In BoundEvent::Invoke I leave the loop over the snapshot as soon as the chain is broken. Admit would refuse those calls anyway, but stopping there avoids a pointless lookup for each and any side warnings about receivers. The break leaves only that loop, so the listeners that code subscribed still run. An event invoked from outside any operation is not harmed by a loop in its first call: when that call returns, its outermost step has ended, the flag is clear, and the second call runs.

Only synchronous nesting counts. An operation that starts a routine and reaches the next operation after a wait has left the chain by then, so a deliberate repeating cycle with a wait in it goes on as before. A loop made purely of code listeners, with no operation in it, is not something this table can observe, and I leave it alone.

Tests should pin the self-calling case at 64 runs and one logged error, and the doubled case at the same numbers, since that is the one a simple limit gets wrong. They should also check that a chain of exactly 64 nested operations finishes without an error, that the two-object loop names both objects, and that the same operation can be called again after a broken chain. A last case should throw from a nested operation many times in a row and show that later calls are still admitted.

@@ -2,7 +2,9 @@
  * Keeps a table from operation names to the types that registered them, and runs an operation by
  * name on one component or on a whole object. Each entry pairs a cast, which yields null for a
  * component of an unrelated type, with a call that takes the cast pointer. A bound event sends its
- * listed calls through the same lookup before it runs its code listeners.
+ * listed calls through the same lookup before it runs its code listeners. Operations can reach each
+ * other through such events, so the calls under way are kept as a chain, and a chain that nests too
+ * deep is logged and broken off.
  */
 #include "engine/Operations.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view Tag = "Operations";
+
+// How many operations may be under way at once, each called from within the one before. Data wired
+// by hand stays far below it; a loop in the data reaches it at once.
+constexpr size_t MaxNested = 64;
 
 struct Entry {
     std::type_index type;
@@ -61,6 +67,67 @@
     return fallback;
 }
 
+// One operation under way.
+struct CallStep {
+    // Weak, as the component may be removed before the chain is written out.
+    Ref<Component> component;
+    // A copy: the operation may edit the data that the caller's text points into.
+    std::string name;
+
+    bool operator==(const CallStep&) const = default;
+
+    std::string Text() const {
+        const Component* c = component.Get();
+        return name + " on " + (c ? "'" + c->GetObject().Path() + "'" : "a removed component");
+    }
+};
+
+struct CallChain {
+    std::vector<CallStep> steps;  // the outermost first
+    // Set when a call is refused for its depth, until the outermost operation ends. Refusing only
+    // the calls past the limit would not do: where each lap of a loop makes two calls, the number
+    // of runs would double with every level.
+    bool broken = false;
+};
+CallChain running;
+
+// Keeps a step on the chain while its operation runs (and takes it off after a throw too).
+class StepScope {
+public:
+    explicit StepScope(CallStep step) { running.steps.push_back(std::move(step)); }
+    ~StepScope() {
+        running.steps.pop_back();
+        if (running.steps.empty())
+            running.broken = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// The calls that lead to the refused one: a single lap of the loop when it repeats a call under
+// way, else the whole chain. The chain must not be empty.
+std::string Trace(const CallStep& refused) {
+    size_t from = running.steps.size() - 1;
+    while (from > 0 && running.steps[from] != refused)
+        --from;
+    std::string text;
+    for (size_t i = from; i < running.steps.size(); ++i)
+        text += running.steps[i].Text() + " -> ";
+    return text + refused.Text();
+}
+
+// Whether the call may run. The first one too deep breaks the chain and is the only one logged.
+bool Admit(const CallStep& step) {
+    if (running.broken)
+        return false;
+    if (running.steps.size() < MaxNested)
+        return true;
+    running.broken = true;
+    Log::Error(Tag, "more than " + std::to_string(MaxNested) +
+                        " operations nested, the chain is broken off: " + Trace(step));
+    return false;
+}
+
 }  // namespace
 
 bool Operations::Add(std::string name, std::type_index type, Cast cast, Invoke invoke) {
@@ -78,14 +145,18 @@
     const Entry* entry = Find(component, name, self);
     if (!entry)
         return false;
+    CallStep step{&component, std::string(name)};
+    if (!Admit(step))
+        return true;
+    const StepScope scope(std::move(step));
     try {
         entry->invoke(self);
     } catch (const std::exception& e) {
         Log::Error(Tag, std::string(name) + " on '" + component.GetObject().Path() +
                             "' failed: " + e.what());
     }
-    // True even after a logged failure: the result says that the operation was found, so the
-    // object overload counts it too.
+    // True even after a logged failure, as for a call refused above: the result says that the
+    // operation was found, so the object overload counts it too.
     return true;
 }
 
@@ -122,6 +193,9 @@
         // Copied first: a bound operation may edit this list.
         std::vector<BoundCall> snapshot = calls;
         for (const BoundCall& call : snapshot) {
+            // Within a broken chain every further call would be refused.
+            if (running.broken)
+                break;
             if (Object* target = call.target.Get())
                 Operations::Call(*target, call.operation);
         }
